The first-request tests check neither a site's keyword language nor its user ID as they reach the request parameters, and the language lookup is not checked for English or Spanish. Cover these cases, so that a site sent the wrong keywords or no account is noticed.

LanguageWithFallback fills in only the typed keywords and KeywordsFR, so "fr" is the one code in it that selects a real translation. The header also promises "en" and "sp", and a mix-up of those two fields would pass here. The fallback is pinned loosely as well: KeywordsEN is empty, so an implementation that tried English before the typed text would still give "typed" for "de". Besides, the test calls query::SiteKeywords directly, which says nothing about whether BuildFirstRequest passes the site's KeywordLanguage to it. The "userid" placeholder name is in the header's contract too, and it deserves the same check on a built request.

I prefer to extend the existing lookup test and add one fixture test that goes through Params. Calling query::PlaceholderValue with a hand-filled TPlaceholderInputs would be more direct, but it would skip the step that matters, which is copying UserID and the chosen keywords from the site and the search. A template line holds at most one placeholder, so the combined case needs two lines.

With KeywordsEN set to "nurse" and KeywordsSP set to "enfermera", SiteKeywords("en", s) gives "nurse", where the present data would give "typed". "de" must still give "typed", and that now also shows that the fallback is not the English text. In the fixture, KeywordsFR is "infirmier chef". Under the default language "en", whose translation is empty, "kw=<keyword:+>" stays "kw=nurse+manager"; once KeywordLanguage is "fr", it becomes "kw=infirmier+chef".

The default-language case comes first on purpose: it shows that a filled French translation alone does not change the request. With UserID "u42", the two template lines should give "id=u42&kw=infirmier+chef". I leave out accented keywords, because they would bring in the site's Charset, which is a separate matter. The expected values follow from the header's contract, so no program code has to change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(query::TidyValue(",,a  b,,c,"), "a b,c");
 }
 
+TEST_F(QueryTest, KeywordLanguageAndUserID) {
+    search.KeywordsFR = "infirmier chef";
+    // The site's language is "en" unless set; that translation is empty, so the typed keywords
+    // are sent although a French text is there.
+    EXPECT_EQ(Params({"kw=<keyword:+>"}), "kw=nurse+manager");
+    site.KeywordLanguage = "fr";
+    EXPECT_EQ(Params({"kw=<keyword:+>"}), "kw=infirmier+chef");
+    // The user ID comes from the site, not from the search.
+    site.UserID = "u42";
+    EXPECT_EQ(Params({"id=<userid>", "&kw=<keyword:+>"}), "id=u42&kw=infirmier+chef");
+}
+
 TEST_F(QueryTest, CodesAndResult) {
     site.FirstPageParameters = {"r=<region>", "&c=<category>"};
     // The address is FirstPageURL unchanged, and the request's ID is recorded on the site as its
@@ -117,9 +129,13 @@
 TEST(QueryKeywords, LanguageWithFallback) {
     TQuerySearch s;
     s.Keywords = "typed";
+    s.KeywordsEN = "nurse";
     s.KeywordsFR = "infirmier";
+    s.KeywordsSP = "enfermera";
+    EXPECT_EQ(query::SiteKeywords("en", s), "nurse");
+    EXPECT_EQ(query::SiteKeywords("sp", s), "enfermera");
     // The language code is matched exactly as written: "de" has an empty translation and "FR"
-    // differs in case, so both fall back to the typed keywords.
+    // differs in case, so both fall back to the typed keywords, not to the English ones.
     EXPECT_EQ(query::SiteKeywords("fr", s), "infirmier");
     EXPECT_EQ(query::SiteKeywords("de", s), "typed");  // empty translation
     EXPECT_EQ(query::SiteKeywords("FR", s), "typed");  // other language text
